The start tests try an unset XDG_RUNTIME_DIR, but not a relative path or one that leads to a plain file. The single-instance guard counts both as unusable too, so the tests should pin that the program reports them and ends without a window.

WithoutTheSessionsRuntimeFolderItSaysSoAndEnds sets XDG_RUNTIME_DIR to the empty value, which the fixture treats as unset, and expects exit code 1 and a stderr text that names the variable. That is one way for the session's runtime folder to be unusable. SingleInstance documents three for its NoRuntimeFolder state: unset, relative or not a folder. If the guard lost the check for either of the other two, this test would still pass.

For the relative case, the value is "run" and the working folder is runtime.Path(). The fixture's SetUp makes a folder named run there, so the path leads to a real folder when it is resolved from the working folder. This matters because a relative name that leads nowhere would also be refused by a plain existence check, and the test would prove little. For the other case, WriteFile creates not-a-folder in the temporary folder and the variable holds its absolute path. The path is then absolute and exists, and the only thing wrong is that it is a file.

Both cases expect what the unset case expects: exit code 1, XDG_RUNTIME_DIR in run.errors and no screenshot. I rely on SingleInstance::LockPath giving an empty path whenever the runtime folder is unusable, so the program probably prints the same line for all three. I look only for the variable's name and not for a full sentence, so the wording stays free to change. Today only the empty value is tried here; afterwards "run" and the path of not-a-folder must each end in code 1 as well.

I prefer separate tests to a loop over values in the existing one. The relative case needs its own working folder, and the other needs a file made first. A fresh fixture also means that a screenshot left by one wrongly accepted value cannot fail the check of the next. The comment at the top lists what these starts cover, so it should mention the runtime folder too.

@@ -1,6 +1,7 @@
 // The built program started from a folder of its own, on the offscreen
 // platform: it starts without the crash kit and the board library, stays a
-// single instance, reads its options, loads the crash kit only from its own
+// single instance, ends when the session's runtime folder is not usable,
+// reads its options, loads the crash kit only from its own
 // folder, and saves its options' documents against the service on the demo
 // rig. LIRO_SCREENSHOT makes each start end once the window is up.
 #include <gtest/gtest.h>
@@ -127,6 +128,24 @@
     EXPECT_FALSE(fs::exists(Screenshot()));
 }
 
+// The relative path leads to a real folder from the working folder.
+TEST_F(ProgramFolderStart, WithARelativeRuntimeFolderItSaysSoAndEnds) {
+    env["XDG_RUNTIME_DIR"] = "run";
+    const Outcome run = Start({}, runtime.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(Screenshot()));
+}
+
+TEST_F(ProgramFolderStart, WithAFileForARuntimeFolderItSaysSoAndEnds) {
+    env["XDG_RUNTIME_DIR"] = runtime.File("not-a-folder");
+    testsupport::WriteFile(env["XDG_RUNTIME_DIR"], "a file");
+    const Outcome run = Start();
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(Screenshot()));
+}
+
 TEST_F(ProgramFolderStart, AnUnknownOptionEndsTheProgramWithTheParsersReport) {
     const Outcome run = Start({"-capXml", "-bogus"});
     EXPECT_EQ(run.exitCode, 1);
